The checks on CurlWrapper say little about what happens when one client is used again. A cancelled client is promised to serve no further operation, yet the cancel tests do not try a second one. Nor do they pin down that a download which succeeds after a failed one leaves no error text behind, or that a size limit holds over later downloads until it is changed. Please cover repeated use of one client after a failure, under a size limit and after a cancel, so that state carried between calls cannot go wrong unnoticed.

CurlWrapper is an object with state: a cancelled flag, the text of the last error and a size limit all live in the client between calls. Its class comments make promises about that state. A cancel is never cleared, errorString() is empty after a download that succeeded, and the size limit applies to the downloads of the client, in the plural. Promises of this kind show their worth on the second call, so a test that stops after the first call cannot tell whether they hold.

The lister in cancelBeforeTheOperation shows the gap. It is cancelled, lists the store once and is compared with statusOnly(CURLE_ABORTED_BY_CALLBACK), and then the test moves on to a separate downloader client. Suppose listDirectory reset the cancelled flag as it returned. The single listing would still give CURLE_ABORTED_BY_CALLBACK and the test would pass, although the next call on that client would run normally. With a second listing, of "/Albums/", the same fault gives a map with "files" and CURLE_OK, and the comparison fails. A download on the same client then checks the other kind of operation, and an empty download folder confirms that it left nothing.

A cancel sent during a transfer deserves the same question, because it takes another path: the flag is set while the operation is already running. In cancelRemovesOnlyThePartialFile I therefore ask the same client for "Best Of.bin" once the mid-way check on last has passed. I use the ordinary store here and not the slow one, since the speed no longer matters. The place is deliberate: the comparison of out->entries() that follows then covers both downloads, so a "Best Of.bin" that slipped through would show up there as an extra entry.

Failure followed by success needs a test of its own. It first asks for "/missing.bin" and expects curlReason(CURLE_REMOTE_FILE_NOT_FOUND), then downloads "/Best Of.bin" with the same client. If the error text were only ever set and never emptied, the second download would return true while errorString() still carried the message about the missing file. The check against an empty QString catches that. A window that shows the text after each download would probably mislead the user in that case.

The size limit belongs in the same sequence. I set it to small.size() and fetch "/Albums/inside.bin", which holds the single byte "x", and then "/big.bin", which is far larger than the limit. The first must arrive and the second must fail, which shows that the limit is not used up by the first download. Setting the limit to -1 afterwards must let "/big.bin" arrive whole, because a negative value means no limit. A listing of "/Albums/" closes the sequence, so that a change from downloading to listing on one client is covered too.

All these downloads go to one target, song.bin. The content then says which download last succeeded: small after the first good one, "x" after the second and still "x" after the refused one, and big at the end. It also lets me compare out->entries() with a single name, without relying on how several names would be sorted. For the refused download I check only that errorString() is not empty. It was probably emptied by the success just before, so some text there means that this download gave its own reason. The exact wording is a matter for the size limit test.

I considered a data table with one row per kind of failure. That would mostly repeat the failure codes and would lose what matters here, namely the order of the calls on one object. A plain sequence reads as the life of a client and keeps every step next to its check. I also prefer extending the two cancel tests to writing a third one, since they already bring a client into exactly the state I need.

The new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands. The existing checks stay in place, and the file's opening comment gains a mention of using one client again. The extra cost is small: the calls on a cancelled client should stop before they connect, and the rest are a few short transfers from a local store.

@@ -1,7 +1,8 @@
 /*
  * Tests CurlWrapper against local FTP stores from the test fixtures: listing a folder into a map
  * of files and status code, reading raw MS-DOS and Unix listing lines, downloading with progress
- * signals, and keeping an earlier file when a download fails, is cancelled or passes a size limit.
+ * signals, keeping an earlier file when a download fails, is cancelled or passes a size limit, and
+ * using one client again after a failure or a cancel.
  * initTestCase sets libcurl up once, shortens the stall timeout and starts five stores over one
  * temporary tree, each behaving differently; cleanupTestCase stops them before restoring the
  * timeout and cleaning libcurl up. Each test makes its own CurlWrapper, and cleanup empties the
@@ -120,6 +121,7 @@
     void unwritableTarget();
     void sizeLimit_data();
     void sizeLimit();
+    void oneClientServesSeveralOperations();
 
     void passwordNeverShows();
 
@@ -419,6 +421,10 @@
     lister.cancel();
     // The call ends with libcurl's code for a transfer stopped by its callback.
     QCOMPARE(lister.listDirectory(store->loginUrl()), statusOnly(CURLE_ABORTED_BY_CALLBACK));
+    // The client stays cancelled: neither a second listing nor a download on it gets through.
+    QCOMPARE(lister.listDirectory(store->loginUrl("/Albums/")), statusOnly(CURLE_ABORTED_BY_CALLBACK));
+    QVERIFY(!lister.downloadFile(store->loginUrl("/Best Of.bin"), target("Best Of.bin")));
+    QCOMPARE(out->entries(), QStringList());
 
     CurlWrapper downloader;
     fixture::ProgressRecorder progress;
@@ -543,6 +549,9 @@
 
     // The cancel came mid-way: some bytes arrived, but fewer than the whole file.
     QVERIFY(last > 0 && last < big.size());
+    // The client stays cancelled, so its next download fails too; the folder checks below cover
+    // both downloads.
+    QVERIFY(!client.downloadFile(store->loginUrl("/Best Of.bin"), target("Best Of.bin")));
     // With no earlier file, nothing at all must be left; otherwise only the earlier file,
     // unchanged.
     QCOMPARE(out->entries(), earlier.isEmpty() ? QStringList() : QStringList {"big.bin"});
@@ -678,6 +687,36 @@
                 : QStringLiteral("The store sent more than the %1 bytes expected of this file; nothing of it "
                                  "was kept.")
                       .arg(limit));
+}
+
+// One client serves one operation after another: a failure leaves no reason behind for the next
+// download, and a size limit holds until another is set. Every download has the same target, so its
+// content tells which one last succeeded.
+void TestCurlWrapper::oneClientServesSeveralOperations()
+{
+    CurlWrapper client;
+    QVERIFY(!client.downloadFile(store->loginUrl("/missing.bin"), target("song.bin")));
+    QCOMPARE(client.errorString(), curlReason(CURLE_REMOTE_FILE_NOT_FOUND));
+    QVERIFY(client.downloadFile(store->loginUrl("/Best Of.bin"), target("song.bin")));
+    QCOMPARE(client.errorString(), QString());
+    QCOMPARE(readAll(target("song.bin")), small);
+
+    // The limit is set once: a download within it does not use it up for the one after.
+    client.setSizeLimit(small.size());
+    QVERIFY(client.downloadFile(store->loginUrl("/Albums/inside.bin"), target("song.bin")));
+    QVERIFY(!client.downloadFile(store->loginUrl("/big.bin"), target("song.bin")));
+    QVERIFY(!client.errorString().isEmpty());
+    QCOMPARE(readAll(target("song.bin")), QByteArray("x"));
+
+    // With the limit lifted, the file just refused arrives whole.
+    client.setSizeLimit(-1);
+    QVERIFY(client.downloadFile(store->loginUrl("/big.bin"), target("song.bin")));
+    QCOMPARE(client.errorString(), QString());
+    QCOMPARE(readAll(target("song.bin")), big);
+    QCOMPARE(out->entries(), QStringList {"song.bin"});
+
+    // A listing after the downloads is read as on a fresh client.
+    QCOMPARE(client.listDirectory(store->loginUrl("/Albums/")), filesAndStatus({entry("inside.bin", "1")}, CURLE_OK));
 }
 
 void TestCurlWrapper::passwordNeverShows()
